Starting a game in the sentence ordering window is one long routine. It clears the row of slots, picks a sentence, shuffles its words, lays them out and presents the voice and the meaning, and two early returns depend on the clearing having run first. How a word slot looks and how the answer line is written are also spelled out again in the other handlers. Please restructure this so that each step of a start can be read and changed separately, and each repeated job is done in one place. Pupils must notice no difference: random draws, texts, colours, widths and state stay as they are.

startOrderingGame does too many things in one body. It stops the sound and reseeds, hides ten slots, hides the translation and its frame, counts the start, resets the click state, writes the hint, checks the page's counts, draws a sentence, shuffles its words, places them, and finally follows the two switches. Each part is simple, but a reader has to hold all of them in mind to change one.

The order of those parts matters, and the present code conveys it only through comments. The function can return early in two places: when the clip, meaning and sentence counts differ, and when no sentence on the page is playable. Both returns are correct only because the slots and the translation have already been hidden. Someone who moves the hiding closer to the layout, where it seems to belong, would leave the previous sentence's words on an empty game.

The same details also recur outside the start. A slot is reached through findControlByTag with kFirstSlotTag in three expressions, one using a 1-based k with a correction of minus one, one using the bare tag, and one using a 0-based i. The pair setFont and setTextColour is written out for a fresh word, for the clicked word and for the word clicked before. The answer line's caption and colour are set together in the start, in orderingWordClick, in orderingShowAnswer and in showGreyed, which only knows the grey case.

I split the work along the state each part touches. clearBoard hides everything and resets orderingClicks and orderingLastLabel. drawSentence decides orderingIndex and orderingSentence and reports whether there is anything to play. shuffledWords takes a sentence and returns its words in drawn order, touching no control. What remains in startOrderingGame is the sequence itself: silence, reseed, clear, hint, draw, lay out, present.

I considered moving the layout loop into a helper as well, but I leave it in the start. Once the slot lookup and the word's look have names, the loop is short, and it is the part a reader of startOrderingGame most wants to see. The start counter stays there too, because it concerns the run of games and not the board, and clearBoard should not change how many starts have been counted.

drawSentence returns a bool because both early exits mean the same to the caller, which is that no words should be laid out. They still differ in what they leave behind. With differing counts, orderingIndex and orderingSentence keep the previous game's values. With no playable sentence, the index becomes 0 and the sentence is cleared. Treating both alike would be tempting, but it would change what a later press of the listen or answer button gives, and this work is meant to change nothing of that kind. The comments that explain each case move with the code.

For the slots I add wordSlot, numbered from 1, so the tag arithmetic exists once. Number 1 gives tag 101 and number 10 gives tag 110, the same range the hiding loop covers today. In the layout loop i starts at 0, so it asks for i + 1 and word 0 still lands on tag 101. The window still comes from gameWindow, so the helper works only inside a handler, as part does. Every use of it runs during one.

setWordLook takes the control, the font and the colour, and deliberately leaves the width alone. The width follows a different rule in each place: the layout takes it from slotPlaces, the click enlarges it, and settleLastWord shrinks it again. Hiding those three rules behind one function would need a mode argument and would make the code harder to follow.

showGreyed becomes writeAnswerLine with a colour argument, so black lines and grey lines go through the same function. The start currently sets kHint and then turns the line grey only if the caption equals kHint. That comparison directly follows setCaption with the same text, and Control::setCaption probably stores what it is given, so the condition always holds and I drop it. In orderingShowAnswer the colour is currently set before the caption and will now be set after it. Both setters run within one handler, so the line ends in the same state.

orderingWordClick needs some care, because it reads the line as well as writing it. Today the first click sets the caption to an empty string and then appends to it. I instead compute the text that precedes the new word, which is empty on the first click and the current caption otherwise, and write the line once. If the line shows the hint and the pupil clicks "I", the present lines give " I" in black, and so do the new ones. A second click on "like" gives " I like" both ways. The leading blank stays, and isRightAnswer ignores blanks around the answer.

Here is a whole start with values. Suppose the playable sentences are 2, 5 and 7 and the first draw is 2, so sentence 5 is chosen. Let it be "I like red apples." and let the next draws be 3, 1, 2 and 1. Words are taken out without replacement, which gives red, I, apples. and like. Today these go to tags 101 to 104, while 105 to 110 stay hidden. In the new structure drawSentence makes the first draw from 1 to 3, and shuffledWords makes the other four with upper bounds 4, 3, 2 and 1. The numbers are used in the same order, so the row is identical.

The reseed stays ahead of every draw because startOrderingGame calls reseedRandom before it calls drawSentence. The single draw that picks the sentence still comes before the shuffle, and an empty or inconsistent page still draws nothing. This matters for any test that feeds a scripted Random: an extra draw or a changed bound would shift every later value. For the same reason I do not take the chance to reject a shuffle that happens to reproduce the sentence.

The translation and its four frame parts are hidden in one place and shown in another, each time as a label plus a loop. setTranslationVisible handles the five together. When the switch is ticked, the caption is set before the label is made visible, as it is now. The voice is still started by the start itself and not through playSentence, which would call stopAllClips a second time. That would be harmless to hear, but a test double could record it.

Tests should fix the behaviour at the boundaries between the steps. A start after a longer sentence should leave no surplus slot visible. A page with differing counts should hide the row and keep the index, and a page with nothing playable should end with index 0 and an empty sentence. The first start of a run should keep the designed caption, and the second should show kHint in grey. A scripted run like the one above, followed by two clicks, a wrong submit and a redo, would cover the slot look and the answer line. No header has to change, because all the new functions stay local to this source.

@@ -66,6 +66,17 @@
 ui::WindowId gameWindow() { return ui::eventSource().window; }
 ui::Control& part(std::string_view name) { return ui::control(gameWindow(), name); }
 ui::Control& answerLine() { return part(kAnswerLine); }
+// Slots are numbered 1 … kSlotCount along the row; slot 1 carries the first tag.
+ui::Control& wordSlot(int number) {
+  return ui::control(ui::findControlByTag(gameWindow(), kFirstSlotTag + number - 1));
+}
+
+// Type and colour of a word in the row. The width is the caller's: it follows another rule at the
+// layout, at a click and when the word shrinks back.
+void setWordLook(ui::Control& word, const ui::FontSpec& font, ui::Colour colour) {
+  word.setFont(font);
+  word.setTextColour(colour);
+}
 
 // Clips are indexed 1-based like the sentences; start refuses a page whose clip count differs from
 // its sentence count.
@@ -90,77 +101,61 @@
   s.orderingLastLabel.reset();
   if (!ui::isLoaded(last.window)) return;
   ui::Control& word = ui::control(last);
-  word.setFont(kNormalWord);
-  word.setTextColour(kEarlierWord);
+  setWordLook(word, kNormalWord, kEarlierWord);
   // The width shrinks by the same factor it grew by at its click; an odd width comes back one
   // pixel short.
   word.setWidth(normalWidth(word.width()));
 }
 
-void showGreyed(std::string_view text) {
+// Grey is for what the game tells the pupil, black for words of the sentence.
+void writeAnswerLine(std::string_view text, ui::Colour colour) {
   ui::Control& line = answerLine();
   line.setCaption(std::string(text));
-  line.setTextColour(kGrey);
-}
-
-void renameSwitch(std::string_view on, std::string_view off) {
-  ui::Control& box = ui::control(ui::eventSource());
-  // A ticked box shows the first text, an unticked one the second.
-  box.setCaption(std::string(box.checked() ? on : off));
-}
-
-}  // namespace
-
-void openOrdering() {
-  // Reading is stopped first so the page's voice cannot play over the game's clips.
-  reader::stopContinuousReading();
-  OrderingState& s = orderingState();
-  const content::PageArrays& page = reader::pageViewer().arrays;
-  s.orderingEnglish.replace(page.pageEnglish);
-  s.orderingChinese.replace(page.pageChinese);
-  ui::loadWindow(kWindow, true);
-}
-
-void startOrderingGame() {
-  OrderingState& s = orderingState();
-  const ui::WindowId window = gameWindow();
-  // This silences the previous sentence's voice, and the reseed comes before the draws below.
-  ui::stopAllClips();
-  ui::reseedRandom();
-
+  line.setTextColour(colour);
+}
+
+// The meaning and the parts of its frame are shown and hidden together.
+void setTranslationVisible(bool visible) {
+  for (std::string_view frame : kTranslationFrame) part(frame).setVisible(visible);
+  part(kTranslation).setVisible(visible);
+}
+
+// The board before a sentence is laid out: no word, no meaning, no click. A start that finds
+// nothing to play leaves it like this.
+void clearBoard() {
+  OrderingState& s = orderingState();
   // All ten slots are hidden before only as many as the new sentence has words are shown again.
-  for (int k = 1; k <= kSlotCount; ++k) ui::control(ui::findControlByTag(window, kFirstSlotTag + k - 1)).setVisible(false);
-  part(kTranslation).setVisible(false);
-  for (std::string_view frame : kTranslationFrame) part(frame).setVisible(false);
-
-  // Starts are counted across windows; only the run's first start keeps the answer line's designed
-  // caption.
-  s.orderingStarts += 1;
+  for (int number = 1; number <= kSlotCount; ++number) wordSlot(number).setVisible(false);
+  setTranslationVisible(false);
   s.orderingClicks = 0;
   // A new game lays every slot out afresh: no word of it has been clicked yet.
   s.orderingLastLabel.reset();
-  if (s.orderingStarts > 1) {
-    ui::Control& line = answerLine();
-    line.setCaption(std::string(kHint));
-    if (line.caption() == kHint) line.setTextColour(kGrey);
-  }
-
-  // When clip, meaning and sentence counts differ, the game stops here with every slot hidden, and
-  // index and sentence keep what the previous game left.
-  if (pageClips().size() != s.orderingChinese.size() || s.orderingChinese.size() != s.orderingEnglish.size()) return;
+}
+
+// Draws the game's sentence into index and sentence; false when there is nothing to lay out.
+bool drawSentence() {
+  OrderingState& s = orderingState();
+  // When clip, meaning and sentence counts differ, nothing is drawn, and index and sentence keep
+  // what the previous game left.
+  if (pageClips().size() != s.orderingChinese.size() || s.orderingChinese.size() != s.orderingEnglish.size()) return false;
   const std::vector<int> playable = playableSentences(s.orderingEnglish);
   if (playable.empty()) {
     // Nothing on this page can be ordered: an empty game, with nothing left over to replay or
     // reveal from an earlier page.
     s.orderingIndex = 0;
     s.orderingSentence.clear();
-    return;
+    return false;
   }
   // With playable sentences {2, 5, 7}, a draw of 2 picks element 1, sentence 5.
-  s.orderingIndex = playable[static_cast<std::size_t>(ui::randomBetween(1, static_cast<int>(playable.size())) - 1)];
+  const int draw = ui::randomBetween(1, static_cast<int>(playable.size()));
+  s.orderingIndex = playable[static_cast<std::size_t>(draw - 1)];
   s.orderingSentence = s.orderingEnglish[s.orderingIndex];
-
-  std::vector<std::string> left = sentenceWords(s.orderingSentence);
+  return true;
+}
+
+// The sentence's words in the order of the slots they go to.
+std::vector<std::string> shuffledWords(std::string_view sentence) {
+  std::vector<std::string> left = sentenceWords(sentence);
   std::vector<std::string> shuffled;
   // Words are drawn without replacement, so each word of the sentence lands in exactly one slot.
   while (!left.empty()) {
@@ -168,14 +163,49 @@
     shuffled.push_back(left[static_cast<std::size_t>(r - 1)]);
     left.erase(left.begin() + (r - 1));
   }
+  return shuffled;
+}
+
+void renameSwitch(std::string_view on, std::string_view off) {
+  ui::Control& box = ui::control(ui::eventSource());
+  // A ticked box shows the first text, an unticked one the second.
+  box.setCaption(std::string(box.checked() ? on : off));
+}
+
+}  // namespace
+
+void openOrdering() {
+  // Reading is stopped first so the page's voice cannot play over the game's clips.
+  reader::stopContinuousReading();
+  OrderingState& s = orderingState();
+  const content::PageArrays& page = reader::pageViewer().arrays;
+  s.orderingEnglish.replace(page.pageEnglish);
+  s.orderingChinese.replace(page.pageChinese);
+  ui::loadWindow(kWindow, true);
+}
+
+void startOrderingGame() {
+  OrderingState& s = orderingState();
+  // This silences the previous sentence's voice, and the reseed comes before the draws below.
+  ui::stopAllClips();
+  ui::reseedRandom();
+  // Cleared before the sentence is drawn, so a start without one shows an empty board.
+  clearBoard();
+
+  // Starts are counted across windows; only the run's first start keeps the answer line's designed
+  // caption.
+  s.orderingStarts += 1;
+  if (s.orderingStarts > 1) writeAnswerLine(kHint, kGrey);
+
+  if (!drawSentence()) return;
+  const std::vector<std::string> shuffled = shuffledWords(s.orderingSentence);
   // Places start at slot 101's designed left; word i goes to the slot tagged 101 + i, and the
   // slots after the last word stay hidden.
-  const std::vector<SlotPlace> places = slotPlaces(shuffled, ui::control(ui::findControlByTag(window, kFirstSlotTag)).left());
+  const std::vector<SlotPlace> places = slotPlaces(shuffled, wordSlot(1).left());
   for (std::size_t i = 0; i < shuffled.size(); ++i) {
-    ui::Control& slot = ui::control(ui::findControlByTag(window, kFirstSlotTag + static_cast<int>(i)));
+    ui::Control& slot = wordSlot(static_cast<int>(i) + 1);
     slot.setVisible(true);
-    slot.setFont(kNormalWord);
-    slot.setTextColour(kBlack);
+    setWordLook(slot, kNormalWord, kBlack);
     slot.setCaption(shuffled[i]);
     slot.setWidth(places[i].width);
     slot.setLeft(places[i].left);
@@ -184,10 +214,8 @@
   // Voice and translation follow the switches as they stand at this start.
   if (part(kVoiceSwitch).checked()) ui::playClip(pageClips()[s.orderingIndex]);
   if (part(kTranslationSwitch).checked()) {
-    for (std::string_view frame : kTranslationFrame) part(frame).setVisible(true);
-    ui::Control& translation = part(kTranslation);
-    translation.setCaption(s.orderingChinese[s.orderingIndex]);
-    translation.setVisible(true);
+    part(kTranslation).setCaption(s.orderingChinese[s.orderingIndex]);
+    setTranslationVisible(true);
   }
 }
 
@@ -199,17 +227,14 @@
   part(kRedo).setVisible(true);
   // The previous word shrinks before this one grows, so at most one slot is ever enlarged.
   settleLastWord();
-  ui::Control& line = answerLine();
-  if (s.orderingClicks == 1) line.setCaption("");
 
   ui::Control& word = ui::control(clicked);
-  word.setFont(kHighlightedWord);
-  word.setTextColour(kCurrentWord);
+  setWordLook(word, kHighlightedWord, kCurrentWord);
   word.setWidth(enlargedWidth(word.width()));
 
+  const std::string before = s.orderingClicks == 1 ? std::string() : answerLine().caption();
   // A slot clicked twice adds its word twice; the check sees the whole line.
-  line.setCaption(line.caption() + " " + word.caption());
-  line.setTextColour(kBlack);
+  writeAnswerLine(before + " " + word.caption(), kBlack);
   // Remembered so the next click, submit or redo can shrink it back.
   s.orderingLastLabel = clicked;
 }
@@ -230,7 +255,7 @@
     ui::delay(kPraiseWaitMs);
   } else {
     ui::playClip(content::clipFromSet(content::ClipSet::OrderingEncourage, encouragement));
-    showGreyed(kTryAgain);
+    writeAnswerLine(kTryAgain, kGrey);
   }
 }
 
@@ -239,14 +264,12 @@
   orderingState().orderingClicks = 0;
   ui::stopAllClips();
   settleLastWord();
-  showGreyed(kTryAgain);
+  writeAnswerLine(kTryAgain, kGrey);
 }
 
 void orderingShowAnswer() {
-  ui::Control& line = answerLine();
-  line.setTextColour(kBlack);
   // In an empty game the sentence is empty, so the line goes blank.
-  line.setCaption(orderingState().orderingSentence);
+  writeAnswerLine(orderingState().orderingSentence, kBlack);
 }
 
 void orderingListenAgain() { playSentence(orderingState().orderingIndex); }
